RB_LOOK_DIR is meant to keep what the look tests draw, but today it can keep less than it promises and say nothing. If a frame cannot be written, for instance because the folder does not exist yet, the test still passes and no picture appears. The picture from the screenshot test is not kept there at all.

With RB_LOOK_DIR set, a missing folder should be created, the screenshot should be kept beside the frames, and a picture that cannot be kept should fail its test and name the file. Runs without the variable should behave as before.

Render draws the scene and then, if RB_LOOK_DIR is set, calls SavePng on a path built from that folder and the frame's name. The bool that SavePng returns is dropped. OffscreenTarget documents that a failed save warns and returns false, so the only trace of a lost frame is a log line, and these tests probably silence the console log. Someone who sets the variable to look at the match can therefore get a green run and no pictures.

The most likely cause of such a failure is a folder that does not exist yet, because Render never creates it. Take RB_LOOK_DIR=/tmp/look with no such folder, and a frame called "6". The present line asks for /tmp/look/look-6.png, the save should fail, and the test carries on. With the new lines /tmp/look is created first, and look-6.png is written into it.

The second gap is the screenshot test. It writes shot.png into dir_, the test's own working folder, and checks only its return value and its size. It does not consult RB_LOOK_DIR, so its 270 by 480 picture is never available for inspection. I copy the finished file to look-screenshot.png rather than calling MatchScreenshot::Save a second time, because the copy is exactly the picture whose size was checked. The copy overwrites an existing file, so a second run into the same folder works.

Both places need the same path rule and the same folder creation, so I put these into one helper, KeptFile. It uses the create_directories overload that takes a std::error_code and deliberately ignores the result. If the folder cannot be created, the write that follows fails too, and that failure names the picture the user is missing. The throwing overload would also turn an empty RB_LOOK_DIR into an exception, whereas today an empty value simply gives a file name relative to the current directory. Ignoring the error leaves that use working.

A failed save becomes a non-fatal EXPECT_TRUE in Render, with the file path in its message. I prefer this to an ASSERT because the colour checks read from target_, not from the PNG, so they are still worth running when the disk refuses a picture. It does change the outcome for anyone who sets the variable to an unusable place: such a run passes today and will fail. That is the point of the change, since a person who asks for pictures should learn that there are none. Without the variable, keepDir_ is null, Render returns straight after drawing, and the screenshot test skips its copy.

I read the variable once into a fixture member, keepDir_, instead of calling getenv inside Render. The reason is testability: a test can then point the fixture at its own folder without changing the process environment, which it would have to restore afterwards. A plain const char* is enough, because null already means that nothing is kept. A test that sets it only has to keep the string alive while it renders, and local strings in the test body do that.

A new test should pin down both outcomes. First it points keepDir_ at kept/frames under dir_, two levels that do not exist yet, renders "first", and expects look-first.png to be larger than 1000 bytes, the same threshold the screenshot test uses. Under the present lines there is no folder creation to make that file possible. Then it writes a regular file called "taken", uses that path as the folder, and renders "second". The save has to fail there, and the test expects a non-fatal failure whose text contains look-second.png.

EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to the GoogleTest library already in use. It runs its statement in place, so calling a fixture method inside it is fine. The other new header is system_error, for std::error_code. The comment at the top of the file also has to change, because it describes RB_LOOK_DIR and should now say that the folder is created when missing and that a picture which cannot be kept fails its test.

@@ -1,6 +1,9 @@
 // The match as the player sees it: a bundled song played headless by the autoplayer and drawn
 // offscreen at a few moments, with the table, the ball in flight and the progress bar checked
-// where the camera and the HUD layout put them. Set RB_LOOK_DIR to keep the frames as PNGs.
+// where the camera and the HUD layout put them. Set RB_LOOK_DIR to keep the frames and the
+// screenshot as PNGs in that folder: it is made when it is missing, and a picture that cannot
+// be kept fails its test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -80,7 +84,16 @@
   }
   void Render(const std::string& name) {
     renderer_.Render(match_->engine().scene());
-    if (const char* keep = std::getenv("RB_LOOK_DIR")) target_.SavePng((fs::path(keep) / ("look-" + name + ".png")).string());
+    if (!keepDir_) return;
+    const std::string file = KeptFile(name).string();
+    EXPECT_TRUE(target_.SavePng(file)) << "cannot keep " << file;
+  }
+  // Where the picture `name` is kept, in a folder made when it is missing; needs keepDir_. A
+  // folder that cannot be made shows when the picture is written.
+  fs::path KeptFile(const std::string& name) {
+    std::error_code ignored;
+    fs::create_directories(keepDir_, ignored);
+    return fs::path(keepDir_) / ("look-" + name + ".png");
   }
   engine::CameraView View() {
     return engine::CameraView::Of(*match_->scene().FindFirst<engine::Camera>(), {0, 0, kWidth, kHeight});
@@ -112,6 +125,7 @@
   std::unique_ptr<HeadlessRun> match_;
   engine::OffscreenTarget target_{kWidth, kHeight};
   engine::Renderer renderer_{target_};
+  const char* keepDir_ = std::getenv("RB_LOOK_DIR");  // null: no picture is kept
 };
 
 TEST_F(MatchLookTest, TheTableItsLinesTheBallAndTheProgressBarShowWhereTheyStand) {
@@ -179,6 +193,26 @@
   std::string error;
   EXPECT_TRUE(MatchScreenshot::Save(match_->scene(), file.string(), &error, 270, 480)) << error;
   EXPECT_GT(fs::file_size(file), 1000u);
+  if (keepDir_) {
+    const fs::path kept = KeptFile("screenshot");
+    std::error_code problem;
+    fs::copy_file(file, kept, fs::copy_options::overwrite_existing, problem);
+    EXPECT_FALSE(problem) << "cannot keep " << kept.string() << ": " << problem.message();
+  }
+}
+
+TEST_F(MatchLookTest, AKeptFrameMakesItsFolderAndOneThatCannotBeKeptFails) {
+  RunTo(3.0);
+  const std::string missing = (dir_ / "kept" / "frames").string();
+  keepDir_ = missing.c_str();
+  Render("first");
+  EXPECT_GT(fs::file_size(fs::path(missing) / "look-first.png"), 1000u);
+
+  // A file stands where the folder should be.
+  const std::string taken = (dir_ / "taken").string();
+  std::ofstream(taken) << "not a folder";
+  keepDir_ = taken.c_str();
+  EXPECT_NONFATAL_FAILURE(Render("second"), "look-second.png");
 }
 
 // Every state the two controllers can be in has a pose of its own (a state name the figure does
